Convolution does a multiply-add for every weight in the n×n kernel at each interior sample, even when most weights are zero. Large sparse kernels, such as line or motion shapes, should cost in proportion to their nonzero weights, with the filtered output unchanged.

For every interior sample, `convolve` walks all n rows and n columns of `kernel`, converts the weight to `double` and multiplies it by the matching input sample. It does this even when the weight is zero. A diagonal motion kernel with n = 15 has 15 useful weights out of 225, so 210 of the products at each sample contribute nothing. The kernel stays the same for the whole call, so which weights matter can be settled once, before the pixel loop.

I collect the nonzero weights into a vector of `Tap` values, each holding its row and column offset from the current pixel, and let the pixel loop run over that vector. Testing for zero inside the existing double loop would be a smaller change, but it would still visit n·n entries per sample and add a branch to each. Detecting separable kernels would help other shapes, but it would change the order of the floating-point sums and could alter results after truncation.

The output must stay identical. Samples are `short` and therefore finite, so a zero weight only ever adds a positive or negative zero, which `low16` cannot tell apart. NaN and infinite weights compare unequal to zero, so they stay in the list and still affect the sum. Keeping the weights in row order preserves the rounding of the remaining additions. The offsets `r - f.h` and `c - f.h` address the same samples as today, for even n too. A dense kernel gains nothing in arithmetic and needs one temporary list of n·n entries per call, which I accept.

Take a 3×3 kernel with 1 in the centre, -1 at the top left and zeros elsewhere, over a centre sample of 10 and a top-left neighbour of 4. The present loop forms nine products and reaches 6; the new loop forms two and also reaches 6. An all-zero kernel gives an empty list, so interior samples are still 0 and `fillBorder` still copies the edge. A test should pin down both cases, plus a sparse kernel with even n, where a wrong offset would show.

@@ -124,6 +124,23 @@
     return result;
 }
 
+// One nonzero kernel weight and its offset from the pixel being computed.
+struct Tap {
+    int dy;
+    int dx;
+    double weight;
+};
+
+// The nonzero weights in row order. Samples are finite, so a zero weight cannot change a sum;
+// NaN and infinite weights compare unequal to zero and are kept.
+std::vector<Tap> kernelTaps(const Frame& f, float** kernel) {
+    std::vector<Tap> taps;
+    for (int r = 0; r < f.n; ++r)
+        for (int c = 0; c < f.n; ++c)
+            if (kernel[r][c] != 0.0f) taps.push_back({r - f.h, c - f.h, double(kernel[r][c])});
+    return taps;
+}
+
 template <typename PixelFn>
 void forEachFiltered(const Frame& f, PixelFn pixel) {
     for (int y = f.h; y < f.height - f.h; ++y)
@@ -157,11 +174,10 @@
 }
 
 void convolve(const Frame& f, float** kernel) {
+    const std::vector<Tap> taps = kernelTaps(f, kernel);
     forEachFiltered(f, [&](int y, int x, int k) {
         double sum = 0.0;
-        for (int r = 0; r < f.n; ++r)
-            for (int c = 0; c < f.n; ++c)
-                sum += double(kernel[r][c]) * f.sample(y - f.h + r, x - f.h + c, k);
+        for (const Tap& t : taps) sum += t.weight * f.sample(y + t.dy, x + t.dx, k);
         return low16(sum);
     });
     fillBorder(f, true);
